The isolation benchmark manages its resources by hand. TRunner releases its stream in its own destructor. TInProcessSide holds pipe ends as bare integers, which it closes in the constructor's failure branch, after the spawn and again in the destructor. The same constructor also assembles the child's environment inline, so starting the second process is hard to follow, and a new early exit could easily leak a descriptor. Let the stream and the pipe ends be released by whatever owns them, and make the start-up readable. Measurements, failure handling and the shutdown order of the child must stay as they are.

The awkward part is TInProcessSide's constructor. It opens two pipes into the arrays in and out, prepares the spawn actions, builds an environment, starts the child, and then decides which of the four descriptors to close and which two to keep. Each descriptor is a plain int, so nothing but the order of statements says who is responsible for it at any moment.

That responsibility is spread over three places. If the second pipe2 fails, the constructor closes in[0] and in[1] before it returns. After the spawn it closes in[0] and out[1]. The destructor closes FTo and FFrom, each behind its own test for a non-negative value. A reader has to add these up to see that every descriptor is closed exactly once.

TRunner has a smaller version of the same habit. It keeps a raw IStream pointer from SHCreateMemStream and has a destructor whose only job is to call Release when the pointer is not null. The platform already has ComPtr for this, and win32/com.h includes it for C++ code, so the hand-written destructor repeats something the program provides.

For the stream I make FStream a ComPtr<IStream> and fill it with Attach. Attach is the right call because SHCreateMemStream returns an object that already carries one reference. The explicit ComPtr constructor would call AddRef on top of that, and the stream would never reach zero. A null return is still harmless: Attach stores null, and Call tests the pointer before it seeks.

The deleted copy operations of TRunner stay. With a raw pointer they prevented a double Release. With ComPtr a copy would be safe to destroy, but two runners would share one stream and therefore one read position, which is not something a timing harness should allow. FStream also remains the last member, so it is still released before FBytes is destroyed.

For the pipes I add a small move-only class, TPipeEnd, which closes its descriptor when it is destroyed, and a struct TPipe that opens both ends with O_CLOEXEC. I considered a std::unique_ptr with a custom deleter, but a descriptor is an int whose empty value is -1, so that needs a special pointer type that is harder to read than the class. I also considered a single cleanup label or lambda in the constructor, but that would leave the destructor and the members as they are.

The constructor then needs one condition: it returns if either pipe fails to open. Suppose the first pipe gets descriptors 3 and 4 and the second pipe2 call fails. Today the explicit branch closes 3 and 4. In the new form the local TPipe named in closes 3 and 4 as the constructor returns, and out holds -1 twice, so nothing is closed for it. FChild is -1 in both versions, and Run answers -1.

On the successful path, take in as 3 and 4 and out as 5 and 6. Today the parent closes 3 and 6, then keeps 4 in FTo and 5 in FFrom. In the new form 4 and 5 are moved into the members, and 3 and 6 are closed when the two locals go out of scope at the end of the constructor. The parent ends up with the same two descriptors. If posix_spawn fails, FChild is set to -1 and the members still receive their ends, as now.

Closing the parent's copy of the child's writing end matters for more than tidiness. While the parent holds descriptor 6, a read on 5 cannot report end of file, even if the child has died. Run would then hang instead of returning -1. In the new form that copy is gone before the constructor finishes, and therefore before anybody can call Run.

The trap in this change is the destructor. It is tempting to delete the two close statements and let the member destructors do the work. However, members are destroyed after the destructor body, so waitpid would run while FTo is still open. The child most likely reads its requests until its input ends, so parent and child would wait for each other for ever. I therefore close both ends explicitly before the wait and say why in a comment. Close sets the value to -1, so the later member destruction does nothing.

The move assignment needs similar care. It takes the descriptor out of the source first, then closes what the target held, then stores the new value. With that order a self-assignment keeps its descriptor, and a target that is already open does not leak the old one. Declaring the move operations also removes the implicit copies, so two owners of one descriptor cannot arise by accident. std::exchange and std::move come from <utility>, which I include directly.

The environment block moves out of the constructor into a function of its own, InProcessEnvironment, with the same statements. For a parent environment holding HOME=/home/me and KORVANE_ISOLATION=on, the present code produces KORVANE_ISOLATION=off followed by HOME=/home/me, because the strncmp over 18 characters skips the inherited setting. The function returns exactly those two strings in that order. The constructor still has to keep the vector in a local variable, since envp points into its strings until posix_spawn has returned.

Run changes only in form. It still returns -1 when there is no child, when the request cannot be written or when the answer cannot be read, and otherwise it returns the time the child sent. I split the long condition in two because the calls to Get would make it too wide. The spawn actions keep their explicit init and destroy: there is one of each, in a straight line, and a wrapper for a single use would add more than it removes.

A check of this change should look at behaviour around the edges rather than at timings. The program should finish after its last benchmark, which shows that the child sees the end of its input before the wait. A run in which the child cannot start should report a failed call instead of hanging. A stream case should run for several turns, which exercises the seek and the reference held by the ComPtr. The descriptor count of the parent after construction should be two higher than before it.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/KorvaneLibrary.h"
@@ -110,10 +111,8 @@
   explicit TRunner(const TCase& c) : FCase(c), FName(Wide(c.File)) {
     if (c.Source == TSource::Memory || c.Source == TSource::Stream) FBytes = ReadAll(c.File);
     if (c.Source == TSource::Stream)
-      FStream = SHCreateMemStream(reinterpret_cast<const BYTE*>(FBytes.data()), static_cast<UINT>(FBytes.size()));
-  }
-  ~TRunner() {
-    if (FStream != nullptr) FStream->Release();
+      FStream.Attach(
+          SHCreateMemStream(reinterpret_cast<const BYTE*>(FBytes.data()), static_cast<UINT>(FBytes.size())));
   }
   TRunner(const TRunner&) = delete;
   TRunner& operator=(const TRunner&) = delete;
@@ -135,10 +134,10 @@
       case TSource::Memory:
         return Made(KVN_LoadImageFromMemoryEx(FBytes.data(), FBytes.size(), &FCase.Load, &result));
       case TSource::Stream: {
-        if (FStream == nullptr) return false;
+        if (!FStream) return false;
         LARGE_INTEGER zero{};
         FStream->Seek(zero, STREAM_SEEK_SET, nullptr);
-        return Made(KVN_LoadImageFromStreamEx(FStream, &FCase.Load, &result));
+        return Made(KVN_LoadImageFromStreamEx(FStream.Get(), &FCase.Load, &result));
       }
       case TSource::Info: {
         int32_t format = 0, width = 0, height = 0, depth = 0;
@@ -151,7 +150,7 @@
   const TCase& FCase;
   std::u16string FName;
   std::vector<char> FBytes;
-  IStream* FStream = nullptr;
+  ComPtr<IStream> FStream;
 };
 
 bool ReadExactly(int fd, void* data, std::size_t size) {
@@ -185,23 +184,62 @@
   return 0;
 }
 
+// One end of a pipe, closed with its owner or earlier by Close.
+class TPipeEnd {
+ public:
+  TPipeEnd() = default;
+  explicit TPipeEnd(int fd) : FDescriptor(fd) {}
+  TPipeEnd(TPipeEnd&& other) noexcept : FDescriptor(std::exchange(other.FDescriptor, -1)) {}
+  TPipeEnd& operator=(TPipeEnd&& other) noexcept {
+    const int fd = std::exchange(other.FDescriptor, -1);
+    Close();
+    FDescriptor = fd;
+    return *this;
+  }
+  ~TPipeEnd() { Close(); }
+
+  int Get() const { return FDescriptor; }
+  void Close() {
+    if (FDescriptor >= 0) ::close(FDescriptor);
+    FDescriptor = -1;
+  }
+
+ private:
+  int FDescriptor = -1;
+};
+
+// Both ends of a pipe; a started program gets only what is handed to it.
+struct TPipe {
+  TPipeEnd Reading, Writing;
+
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    Reading = TPipeEnd(ends[0]);
+    Writing = TPipeEnd(ends[1]);
+    return true;
+  }
+};
+
+// This process's environment, but with decoding in process.
+std::vector<std::string> InProcessEnvironment() {
+  std::vector<std::string> env{"KORVANE_ISOLATION=off"};
+  for (char** e = environ; *e != nullptr; ++e)
+    if (std::strncmp(*e, "KORVANE_ISOLATION=", 18) != 0) env.emplace_back(*e);
+  return env;
+}
+
 // The second copy of this program, decoding in process.
 class TInProcessSide {
  public:
   TInProcessSide() {
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-      ::close(in[0]), ::close(in[1]);
-      return;
-    }
+    TPipe in, out;
+    if (!in.Open() || !out.Open()) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    std::vector<std::string> env{"KORVANE_ISOLATION=off"};
-    for (char** e = environ; *e != nullptr; ++e)
-      if (std::strncmp(*e, "KORVANE_ISOLATION=", 18) != 0) env.emplace_back(*e);
+    posix_spawn_file_actions_adddup2(&actions, in.Reading.Get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.Writing.Get(), STDOUT_FILENO);
+    std::vector<std::string> env = InProcessEnvironment();
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -209,14 +247,14 @@
     char* argv[] = {self.data(), serve.data(), nullptr};
     if (posix_spawn(&FChild, self.c_str(), &actions, nullptr, argv, envp.data()) != 0) FChild = -1;
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    FTo = in[1];
-    FFrom = out[0];
+    // The child's ends close here, with the two pipes.
+    FTo = std::move(in.Writing);
+    FFrom = std::move(out.Reading);
   }
   ~TInProcessSide() {
-    if (FTo >= 0) ::close(FTo);
-    if (FFrom >= 0) ::close(FFrom);
+    // Before the wait, not after it: the child leaves when its input ends.
+    FTo.Close();
+    FFrom.Close();
     if (FChild > 0) ::waitpid(FChild, nullptr, 0);
   }
   TInProcessSide(const TInProcessSide&) = delete;
@@ -224,13 +262,13 @@
 
   double Run(std::uint32_t index) {
     double ms = -1;
-    if (FChild <= 0 || !WriteExactly(FTo, &index, sizeof index) || !ReadExactly(FFrom, &ms, sizeof ms)) return -1;
-    return ms;
+    if (FChild <= 0 || !WriteExactly(FTo.Get(), &index, sizeof index)) return -1;
+    return ReadExactly(FFrom.Get(), &ms, sizeof ms) ? ms : -1;
   }
 
  private:
   pid_t FChild = -1;
-  int FTo = -1, FFrom = -1;
+  TPipeEnd FTo, FFrom;
 };
 
 double Median(std::vector<double> values) {
